RestoreMapEventsFromSave reads the whole map part of a save in one long body: tile layers, image names, tile flags, events, zoom and spare values. The layout rules for older saves are bare version numbers such as 99, 105, 114, 115 and 138 scattered through it, and two of them occur twice, far apart. That makes it hard to check which version holds what, or to add an item safely. Make the order of the sections and each version rule readable at a glance. Every save version must load, or be refused, exactly as today.

RestoreMapEventsFromSave is the only reader of the map part here, and it does everything in one body. It takes the map number, optionally sets the map up from its file, and reads the display position. Then it goes through the layers, the image names, the tile flags, the events, the zoom and the spare values. Each of these has its own counts and failure exits, so the order of the format, which is what a maintainer most needs to see, is buried under the details.

The version rules are the second problem. The body compares version with 105 for the layers, 115 and 138 for the number of auto tile names, 99 for the width of a flag, 138 again for the flag list, 114 for the zoom and 115 again at the very end. Nothing says that the two uses of 115, or the two uses of 138, belong to the same layout change. Somebody who adds an item has to rediscover that from the numbers.

The comparisons are also written in two ways. The flag width uses version <= 99, while the other rules use "less than" or "at least". I want one convention, where a constant names the first version with the new layout. For the flags that version is 100, and version < 100 selects the same integers as version <= 99. The other four keep their numbers: 105, 114, 115 and 138.

My plan is to give each section its own reader that takes the cursor and the state, and to leave RestoreMapEventsFromSave as the list of sections in save order. Conditions that decide whether a section exists at all stay in that list, so the layers and the zoom show their version there. Conditions that only change how a section is laid out, such as the number of names or the flag width, belong inside the reader of that section.

I considered a table of readers, each with the version it starts at. It does not fit well. The event reader needs the reload argument, and the last rule applies only before version 115 and reads nothing from the save. Plain calls in sequence express both without special entries, and they keep the early returns that the present code uses.

I also considered reading into a temporary Game_MapState and assigning it only on success. That would change what a failed read leaves behind: today the items read before the failure stay in the state, and with reload the map has already been set up. Callers may depend on that, probably at least in how a damaged save is reported, so it does not belong in a restructuring that promises identical results.

The layers need the most care, because their block has two quite different outcomes after the size and the marker. With a marker of -1, the size is stored, the layers are either cleared or reset depending on kMaxMapCellsWithoutTileData, and mapTilesFromFile becomes 1. With any other marker, that integer is already the first tile value, or the next item for a map of no cells, so the cursor steps back 4 bytes and the values are read. I give each outcome its own function and keep the marker decision in the layer reader.

The order of checks in that block must not move. The size is refused through CountFits(-1, 1) before the marker is read, which marks the cursor overrun because the count is negative. The byte check for the tile values comes before the width and height are stored and before the vectors are allocated. If I stored the size first, a truncated save would leave a different width in the state, and allocating first would defeat the check.

Take a save of version 140 with a 2 by 2 map whose marker position holds 7. Today the position goes back by 4, CountFits asks for 4 items of 12 bytes, and 7 lands in layer 0, column 0, row 0, followed by 11 more values. With the separate tile reader the same step back happens before the call, the same 48 bytes are required, and 7 lands in the same cell. If the marker is -1 instead, 4 cells are well within the bound, so both forms call ResetMapLayers and set mapTilesFromFile to 1.

A version 110 save with 20 tile flags exercises the older rules. Today it reads the layers, 7 auto tile names and 20 flags of 4 bytes. It then inserts 16 zeros at index 16, which makes 36 flags, and skips the zoom. At the end the flags are replaced by the attributes of the tileset. The new sequence gives the same results: 110 is at least 105 and 100, and below 114, 115 and 138. The final replacement still comes after the spare values, so a save cut inside them still returns false before it.

The variable count is shared today: it holds the number of flags and is reused for the number of spare values. Once the sections are separate functions, each declares its own count starting at 0. Both uses read the integer before they look at it, so the shared variable carries no meaning from one section to the other, and the separation changes nothing.

The event section contains a three-line warning for a map that now has fewer events than the save, shown only with reload. I move the call into a small function so that the reader shows the logic: check the count, warn, resize, read each character. The three texts and the flag argument stay exactly as they are, and the warning still appears before the list grows.

The readers take the version from save.formatVersion instead of receiving it as another argument. The restore function copies the same field before it calls SetupMapEvents. I assume that setting up a map leaves the save cursor alone, and it probably must, because the reads that follow continue from its position. The constants go beside the others at the top of the file, and the readers stay in an unnamed namespace, so the signature that the save code, the fuzz target and the tests use is unchanged.

Tests should pin the boundaries, not the new helpers. The map state test already expects false for saves cut at various lengths across versions, and that is the most valuable check here, because it exercises the early returns for data that ends too soon. Complete saves on both sides of each boundary are worth having too: 99 and 100, 104 and 105, 113 and 114, 114 and 115, 137 and 138. For each pair I would compare the flags, the names, the zoom and the final cursor position.

@@ -34,6 +34,17 @@
 constexpr std::int32_t kBgmByName = -3;
 constexpr std::int32_t kNotRegistered = -10;
 
+// The first save versions with each layout of the map part.
+constexpr std::int32_t kSaveWithIntTileFlags = 100;  // a tile flag takes 4 bytes, 1 before
+constexpr std::int32_t kSaveWithMapLayers = 105;     // the map's size and its tile layers
+constexpr std::int32_t kSaveWithZoom = 114;          // the zoom's values
+// 15 auto tile names, 7 before; older saves take the tileset's flags.
+constexpr std::int32_t kSaveWith15AutoTiles = 115;
+// 31 auto tile names; older saves lack the tile flags 16 to 31.
+constexpr std::int32_t kSaveWith31AutoTiles = 138;
+// In the place of the first tile value: the layers are in the map file.
+constexpr std::int32_t kLayersInMapFile = -1;
+
 std::int32_t MapItemCount() { return GetDBItemCount(SystemDB, kMapSettingsType); }
 std::int32_t MapItem(std::int32_t map, std::int32_t item) { return GetDBInt(SystemDB, kMapSettingsType, map, item); }
 
@@ -271,6 +282,156 @@
     PlayMapSound(state.mapId, 1);
 }
 
+namespace {
+// The sections of the map part, in the order a save holds them. Each reader
+// starts at the cursor and gives false when the data ends early or holds a
+// count the bytes left cannot hold (the cursor is marked overrun); what it
+// read before that stays in the state.
+
+// The layers come from the map file (the frame driver reloads them). A map
+// file with tile data may be larger than one without, so a larger size is
+// kept; but the layers are only sized until then within the bound of a map
+// file without tile data, whose cells no bytes back either.
+void LeaveLayersToMapFile(Game_MapState& state, std::int32_t width, std::int32_t height) {
+    state.map.info.width = width;
+    state.map.info.height = height;
+    if (static_cast<std::int64_t>(width) * height > kMaxMapCellsWithoutTileData) {
+        state.map.layers.clear();
+    } else {
+        ResetMapLayers(state.map);
+    }
+    GameSystemState.mapTilesFromFile = 1;
+}
+
+// The tile values of the three layers, column by column; they must all be
+// there before anything is sized.
+bool ReadSavedTiles(SaveDataCursor& save, Game_MapState& state, std::int32_t width, std::int32_t height) {
+    if (!save.CountFits(static_cast<std::int64_t>(width) * height, 3 * 4)) return false;
+    state.map.info.width = width;
+    state.map.info.height = height;
+    state.map.layers.assign(3, std::vector<std::vector<std::int32_t>>(
+                                   static_cast<std::size_t>(width), std::vector<std::int32_t>(static_cast<std::size_t>(height))));
+    for (auto& layer : state.map.layers) {
+        for (auto& column : layer) {
+            for (std::int32_t& value : column) {
+                if (!save.ReadInt(value)) return false;
+            }
+        }
+    }
+    GameSystemState.mapTilesFromFile = 0;
+    return true;
+}
+
+// The map's size, then its layers or the marker that leaves them to the
+// map file.
+bool ReadSavedLayers(SaveDataCursor& save, Game_MapState& state) {
+    std::int32_t width = 0, height = 0, marker = 0;
+    if (!save.ReadInt(width) || !save.ReadInt(height)) return false;
+    // Refused before anything is sized by it: the save counts as damaged.
+    if (!SavedMapSizeFits(width, height)) return save.CountFits(-1, 1);
+    if (!save.ReadInt(marker)) return false;
+    if (marker == kLayersInMapFile) {
+        LeaveLayersToMapFile(state, width, height);
+        return true;
+    }
+    // No marker: the int read was the first tile value (no tile is
+    // negative), or, for a map of no cells, the next item.
+    save.position -= 4;
+    return ReadSavedTiles(save, state, width, height);
+}
+
+// The chip image's name and the auto tile images' names.
+bool ReadSavedImageNames(SaveDataCursor& save, Game_MapState& state) {
+    if (!ReadSaveText(save, state.chipImageName)) return false;
+    const std::size_t names = save.formatVersion < kSaveWith15AutoTiles   ? 7
+                              : save.formatVersion < kSaveWith31AutoTiles ? 15
+                                                                          : 31;
+    state.autoTileImageNames.resize(32);
+    for (std::size_t k = 0; k < names; ++k) {
+        if (!ReadSaveText(save, state.autoTileImageNames[k])) return false;
+    }
+    return true;
+}
+
+// The tile flags, a count and then one flag each.
+bool ReadSavedTileFlags(SaveDataCursor& save, Game_MapState& state) {
+    const bool byteFlags = save.formatVersion < kSaveWithIntTileFlags;
+    std::int32_t count = 0;
+    if (!save.ReadInt(count)) return false;
+    if (!save.CountFits(count, byteFlags ? 1 : 4)) return false;
+    state.tileFlags.assign(static_cast<std::size_t>(count), 0);
+    for (std::int32_t& flag : state.tileFlags) {
+        if (byteFlags) {
+            std::uint8_t b = 0;
+            if (!save.ReadByte(b)) return false;
+            flag = b;
+        } else if (!save.ReadInt(flag)) {
+            return false;
+        }
+    }
+    if (save.formatVersion < kSaveWith31AutoTiles && state.tileFlags.size() > 16) {
+        state.tileFlags.insert(state.tileFlags.begin() + 16, 16, 0);
+    }
+    return true;
+}
+
+// The map file now has fewer events than the save.
+void WarnOfMissingEvents() {
+    ShowErrorWindow(true,
+                    TranslateUIText(u"【警告】エディットにより、これから表示しようとしているマップのイベント数が、セーブ時より少なくなっています！"),
+                    TranslateUIText(u"安全のため、この後、マップを再移動するなどして、マップの再読み込みを行ってください。"),
+                    TranslateUIText(u"このままイベントを起動させると、IDズレや強制終了エラーが発生する可能性があります"));
+}
+
+// The character record of every event, read into the events there are; the
+// list grows when the save has more.
+bool ReadSavedEvents(SaveDataCursor& save, Game_MapState& state, bool reload) {
+    std::int32_t eventCount = 0;
+    if (!save.ReadInt(eventCount)) return false;
+    if (!save.CountFits(eventCount, kMinCharacterSaveBytes)) return false;
+    if (state.events.size() < static_cast<std::size_t>(eventCount)) {
+        if (reload) WarnOfMissingEvents();
+        state.events.resize(static_cast<std::size_t>(eventCount));
+    }
+    for (std::int32_t i = 0; i < eventCount; ++i) {
+        if (!ReadCharacterSave(state.events[static_cast<std::size_t>(i)])) return false;
+    }
+    return true;
+}
+
+// The zoom's values, in the order the save holds them.
+bool ReadSavedZoom(SaveDataCursor& save, Game_MapState& state) {
+    std::int32_t* zoomValues[] = {&state.zoomTargetX, &state.zoomStartX, &state.zoomTargetY, &state.zoomStartY,
+                                  &state.zoomTarget,  &state.zoomStart,  &state.zoomFrames,  &state.zoomLeft,
+                                  &state.zoomX,       &state.zoomY,      &state.zoom};
+    for (std::int32_t* value : zoomValues) {
+        if (!save.ReadInt(*value)) return false;
+    }
+    return true;
+}
+
+// The spare values, a count and then one int each.
+bool ReadSavedSpareInts(SaveDataCursor& save, Game_MapState& state) {
+    std::int32_t count = 0;
+    if (!save.ReadInt(count) || !save.CountFits(count, 4)) return false;
+    state.spareInts.assign(static_cast<std::size_t>(count), 0);
+    for (std::int32_t& value : state.spareInts) {
+        if (!save.ReadInt(value)) return false;
+    }
+    return true;
+}
+
+// Puts the flags of the map's tileset in the place of those an old save
+// held; a tileset number the game does not have keeps the present tileset.
+void TakeTileSetFlags(Game_MapState& state) {
+    const std::int32_t number = state.map.info.tileSet;
+    if (number >= 0 && static_cast<std::size_t>(number) < state.tileSets.size()) {
+        state.tileSet = state.tileSets[static_cast<std::size_t>(number)];
+    }
+    state.tileFlags = state.tileSet.attributes;
+}
+}  // namespace
+
 bool RestoreMapEventsFromSave(Game_MapState& state, bool reload) {
     SaveDataCursor& save = gSaveDataCursor;
     const std::int32_t version = save.formatVersion;
@@ -279,105 +440,13 @@
     state.mapId = mapNumber;
     if (reload) SetupMapEvents(state, mapNumber);
     if (!save.ReadInt(state.displayX) || !save.ReadInt(state.displayY)) return false;
-    if (version >= 105) {
-        std::int32_t w = 0, h = 0, marker = 0;
-        if (!save.ReadInt(w) || !save.ReadInt(h)) return false;
-        // Refused before anything is sized by it: the save counts as damaged.
-        if (!SavedMapSizeFits(w, h)) return save.CountFits(-1, 1);
-        if (!save.ReadInt(marker)) return false;
-        const std::int64_t cells = static_cast<std::int64_t>(w) * h;
-        if (marker == -1) {
-            // The layers come from the map file (the frame driver reloads
-            // them). A map file with tile data may be larger than one
-            // without, so a larger size is kept; but the layers are only
-            // sized until then within the bound of a map file without tile
-            // data, whose cells no bytes back either.
-            state.map.info.width = w;
-            state.map.info.height = h;
-            if (cells > kMaxMapCellsWithoutTileData) {
-                state.map.layers.clear();
-            } else {
-                ResetMapLayers(state.map);
-            }
-            GameSystemState.mapTilesFromFile = 1;
-        } else {
-            // No flag: the int read was the first tile value (no tile is
-            // negative), or, for a map of no cells, the next item. The three
-            // layers' values must all be there.
-            save.position -= 4;
-            if (!save.CountFits(cells, 3 * 4)) return false;
-            state.map.info.width = w;
-            state.map.info.height = h;
-            state.map.layers.assign(3, std::vector<std::vector<std::int32_t>>(
-                                           static_cast<std::size_t>(w), std::vector<std::int32_t>(static_cast<std::size_t>(h))));
-            for (auto& layer : state.map.layers) {
-                for (auto& column : layer) {
-                    for (std::int32_t& value : column) {
-                        if (!save.ReadInt(value)) return false;
-                    }
-                }
-            }
-            GameSystemState.mapTilesFromFile = 0;
-        }
-    }
-    if (!ReadSaveText(save, state.chipImageName)) return false;
-    const std::size_t names = version < 115 ? 7 : version < 138 ? 15 : 31;
-    state.autoTileImageNames.resize(32);
-    for (std::size_t k = 0; k < names; ++k) {
-        if (!ReadSaveText(save, state.autoTileImageNames[k])) return false;
-    }
-    std::int32_t count = 0;
-    if (!save.ReadInt(count)) return false;
-    const std::int64_t width = version <= 99 ? 1 : 4;
-    if (!save.CountFits(count, width)) return false;
-    state.tileFlags.assign(static_cast<std::size_t>(count), 0);
-    for (std::int32_t& flag : state.tileFlags) {
-        if (version <= 99) {
-            std::uint8_t b = 0;
-            if (!save.ReadByte(b)) return false;
-            flag = b;
-        } else if (!save.ReadInt(flag)) {
-            return false;
-        }
-    }
-    if (version < 138 && state.tileFlags.size() > 16) {
-        state.tileFlags.insert(state.tileFlags.begin() + 16, 16, 0);
-    }
-    std::int32_t eventCount = 0;
-    if (!save.ReadInt(eventCount)) return false;
-    if (!save.CountFits(eventCount, kMinCharacterSaveBytes)) return false;
-    if (state.events.size() < static_cast<std::size_t>(eventCount)) {
-        if (reload) {
-            ShowErrorWindow(true,
-                            TranslateUIText(u"【警告】エディットにより、これから表示しようとしているマップのイベント数が、セーブ時より少なくなっています！"),
-                            TranslateUIText(u"安全のため、この後、マップを再移動するなどして、マップの再読み込みを行ってください。"),
-                            TranslateUIText(u"このままイベントを起動させると、IDズレや強制終了エラーが発生する可能性があります"));
-        }
-        state.events.resize(static_cast<std::size_t>(eventCount));
-    }
-    for (std::int32_t i = 0; i < eventCount; ++i) {
-        if (!ReadCharacterSave(state.events[static_cast<std::size_t>(i)])) return false;
-    }
-    if (version >= 114) {
-        std::int32_t* zoomValues[] = {&state.zoomTargetX, &state.zoomStartX, &state.zoomTargetY, &state.zoomStartY,
-                                      &state.zoomTarget,  &state.zoomStart,  &state.zoomFrames,  &state.zoomLeft,
-                                      &state.zoomX,       &state.zoomY,      &state.zoom};
-        for (std::int32_t* value : zoomValues) {
-            if (!save.ReadInt(*value)) return false;
-        }
-    }
-    if (!save.ReadInt(count) || !save.CountFits(count, 4)) return false;
-    state.spareInts.assign(static_cast<std::size_t>(count), 0);
-    for (std::int32_t& value : state.spareInts) {
-        if (!save.ReadInt(value)) return false;
-    }
-    if (version < 115) {
-        const std::int32_t number = state.map.info.tileSet;
-        if (number >= 0 && static_cast<std::size_t>(number) < state.tileSets.size()) {
-            state.tileSet = state.tileSets[static_cast<std::size_t>(number)];
-        }
-        state.tileFlags = state.tileSet.attributes;
-    }
+    if (version >= kSaveWithMapLayers && !ReadSavedLayers(save, state)) return false;
+    if (!ReadSavedImageNames(save, state)) return false;
+    if (!ReadSavedTileFlags(save, state)) return false;
+    if (!ReadSavedEvents(save, state, reload)) return false;
+    if (version >= kSaveWithZoom && !ReadSavedZoom(save, state)) return false;
+    if (!ReadSavedSpareInts(save, state)) return false;
+    if (version < kSaveWith15AutoTiles) TakeTileSetFlags(state);
     return true;
 }
 
